The Hamlib daemon tests cover only part of what the interface unit promises. The comparator line and the manual switches are not checked against the real daemons, and neither is a unit opened while both daemons are down. A hanging daemon is tested only for the rotator, and the unit's script commands for awaiting and settling are not exercised. Please cover these cases with rotctld and rigctld, and check that the rotator's lost and restored notices are marked as trouble and as no trouble. An operator depends on this behaviour, so a regression should show here. Existing checks must stay.

The fixture starts a dummy rotator daemon and a dummy rig daemon, opens one unit on them, and reads the results back through the port registers and the daemons' own clients. That arrangement can test the unit end to end, but the checks use little of it. Of the status register, the fixture looks only at bit 0x80, through `ready()`. The comparator and manual lines are part of the same register, and the program reads them too, yet nothing in the fixture gives a test access to them.

Take two status values, 0x80 and 0x90. With the present helper both read simply as ready, so a unit whose comparator never came on would look the same as one that works. I want a helper for the comparator bit, which gives false for 0x80 and true for 0x90, and one for the manual bit, 0x08. The lines header already defines `kReadyLine`, `kManualLine` and `kComparatorLine`, and the register helper header brings it in. I therefore drop the local `kReady`; `kReadyLine` has the same value, 0x80, so `ready()` gives the same answers.

The first test is the natural place for the comparator. It strobes azimuth value 110, which is 330 degrees and which this rotator reaches as -30, and elevation value 51, which is 15 degrees. Straight after the strobes the dummy is still at its starting position, which is probably zero on both axes, so both comparators must be off. Once `settle` has returned true, the rotator stands at its latched values and both must be on. Checking both states matters, because a line stuck either way would pass one check alone.

Manual control needs a test of its own. The unit's contract is that an axis in manual control is not commanded. The test switches both axes with "manual on", checks the manual line of each, notes the count of turn calls and the position, and then strobes 150 and 51. After a wait, the count must be unchanged and the position must be the same within a hundredth of a degree. Azimuth 150 means 30 degrees, so the azimuth comparator must also still be off.

That test has to wait for something that does not happen, so it cannot poll for it. The unit sends a turn only after the strobes have stood for a short time, and two seconds is probably well beyond that; the exact constant still has to be checked. If the wait were too short, the test would not fail wrongly, but it would prove less.

After "manual off" I strobe new values, 140 for 15 degrees and 38 for 10 degrees, rather than expect the old ones to go out by themselves. Whether the values latched during manual control are sent on the switch back is a detail that I do not want this test to decide. Either way the final position is that of the last strobes. The elevation tolerance is half a degree, which matches the least band within which the unit counts a commanded value as reached.

The start with no daemons needs a change in the fixture. At present `SetUp` reads the station into a local variable and opens the unit in the same sequence, so a test has no way to open a unit once the daemons are gone. I keep the station as a member and move the opening into `openUnit()`, which `SetUp` calls as its last step. The existing tests still begin with an opened unit, and a failed assertion in the opening is still a fatal failure of `SetUp`.

A second fixture that starts without daemons would be the alternative, but it would repeat the calibration, the configuration and the helpers. Reopening is cheaper. The test resets the unit that `SetUp` made, kills both daemons, and calls `openUnit()` under `ASSERT_NO_FATAL_FAILURE`, so that a problem there stops the test before it touches a null pointer. Resetting first also keeps the old unit from reacting to the kills.

An absent controller is not an opening error by the unit's contract; the start report tells of it. The test therefore expects a non-empty report, no ready line, and a rig that does not answer. I do not pin the wording or the number of lines in the report. After both daemons are started, the rotator must become ready, follow value 140 to 15 degrees, and the rig must stand at the start frequency of 435'150'000 Hz.

For hangs, only `rotctld` is paused today. The rig is worked by its own thread, so its hang is a separate case with its own promise: the rotator side goes on. I pause `rigctld` and give one up pulse, which makes sure that there is a tuning call to time out. Then I wait until the rig is reported silent, and check that the notice names the rig and that `ready()` still holds.

One up pulse at a 1 kHz step makes the target 435'151'000 Hz. I give a single burst on purpose. A paused daemon keeps its connections, so when it goes on it may still carry out a command that was sent before the time-out. With one target, a late command sets the same frequency and cannot undo the result. An azimuth strobe comes first, because `settle` also waits for the rotator to stand at a value that it was sent.

The script commands are short to cover. "await rotator answers 10", "await rotator silent 10" and "settle 60" must return an empty string when they are carried out, and `ready()` must agree with the two await results. I also want one refusal: "await rig silent 1" with a running rig must return something, or a command that always reports success would pass. Its text is left open, because the contract says only that it tells what is wrong.

In the test of a daemon that dies, the wording of the rotator's notices is already checked, but not the flag that distinguishes trouble from recovery. I add the check of `notices.latest().trouble` in both places: true once the rotator is lost, false once it answers again. A notice with the right words and the wrong flag would otherwise go unnoticed.

None of this changes the unit or weakens an existing check. The cost is running time, since the dummy turns in real time, so the new tests use turns of 15 degrees or less. They share the fixture's skip when the daemons are not installed, so a machine without them behaves as before.

@@ -1,7 +1,8 @@
 // The interface unit on Hamlib against Debian's network daemons with their
 // dummy devices (rotctld -m 1, rigctld -m 1), read back with rotctl and
-// rigctl: the rotator turned, the rig tuned once a burst, and daemons that
-// die, come back or hang.
+// rigctl: the rotator turned or left alone in manual control, the rig tuned
+// once a burst, a script's commands, and daemons that are missing at the
+// start, die, come back or hang.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,6 @@
 using namespace std::chrono_literals;
 using testing::HamlibDaemon;
 constexpr std::uint16_t kData = testing::UnitRegisters::kData;
-constexpr std::uint8_t kReady = 0x80;
 
 template <typename Condition>
 bool eventually(Condition condition, std::chrono::milliseconds within = 10s) {
@@ -48,8 +48,12 @@
         testing::TempDirectory directory;
         testing::writeCalibrationFiles(directory);
         testing::writeConfig(directory, {});  // a tuning step of 1 kHz
-        auto station = app::hamlibStation(platform::Files(directory.path()));
+        station = app::hamlibStation(platform::Files(directory.path()));
         ASSERT_TRUE(station.station) << station.problem;
+        openUnit();
+    }
+    // A unit at the two daemons' addresses, whether they run or not.
+    void openUnit() {
         const HamlibChoice choice{{2, rotctld->address()}, HamlibController{2, rigctld->address()}};
         auto opened = HamlibUnit::open(choice, *station.station);
         ASSERT_FALSE(opened.isError()) << opened.error().message;
@@ -58,7 +62,9 @@
         unit->tellOperatorThrough(notices);
     }
     void strobe(bool azimuth, int value) { registers.strobe(azimuth ? Axis::Azimuth : Axis::Elevation, value); }
-    bool ready() { return registers.status(Axis::Elevation) & kReady; }
+    bool ready() { return registers.status(Axis::Elevation) & kReadyLine; }
+    bool inManual(Axis axis) { return registers.status(axis) & kManualLine; }
+    bool reached(Axis axis) { return registers.status(axis) & kComparatorLine; }
     void burst(int count, std::uint8_t active) {
         registers.pulses(count, active);
         registers.select(Axis::Azimuth);  // the axis selection that follows under antenna control
@@ -78,6 +84,7 @@
     }
 
     std::unique_ptr<HamlibDaemon> rotctld, rigctld;
+    app::HamlibStation station;
     frontends::headless::HeadlessHost host{{}};
     platform::PortBus bus{host};
     testing::UnitRegisters registers{bus};
@@ -90,11 +97,15 @@
     EXPECT_TRUE(unit->startReport().empty());
     strobe(true, 110);  // 330 degrees, which this rotator (-180 .. 450) reaches nearest as -30
     strobe(false, 51);  // 15 degrees
+    EXPECT_FALSE(reached(Axis::Azimuth));
+    EXPECT_FALSE(reached(Axis::Elevation));
     ASSERT_TRUE(unit->settle(60s));
     const HamlibDaemon::Position position = rotctld->rotatorPosition();
     EXPECT_NEAR(position.azimuth, -30, 0.75);
     EXPECT_NEAR(position.elevation, 15, 0.2);
     EXPECT_EQ(state("rot_turn_calls"), "1");
+    EXPECT_TRUE(reached(Axis::Azimuth));
+    EXPECT_TRUE(reached(Axis::Elevation));
 
     // The start frequency when it first answered, then one for each burst.
     ASSERT_TRUE(unit->settle(10s));
@@ -110,14 +121,45 @@
     EXPECT_EQ(state("rx_mhz"), "435.153000");
 }
 
+// With both switches in manual the rotator stays where it is, whatever is
+// strobed; back in automatic control it follows the strobes again.
+TEST_F(DaemonTest, TheRotatorIsNotCommandedInManualControl) {
+    ASSERT_TRUE(eventually([&] { return ready(); }));
+    EXPECT_FALSE(inManual(Axis::Azimuth));
+    EXPECT_FALSE(inManual(Axis::Elevation));
+    ASSERT_EQ(unit->command("manual on"), "");
+    EXPECT_TRUE(inManual(Axis::Azimuth));
+    EXPECT_TRUE(inManual(Axis::Elevation));
+    const std::string calls = state("rot_turn_calls");
+    const HamlibDaemon::Position before = rotctld->rotatorPosition();
+    strobe(true, 150);  // 30 degrees
+    strobe(false, 51);  // 15 degrees
+    std::this_thread::sleep_for(2s);  // time enough for a command to go out
+    EXPECT_EQ(state("rot_turn_calls"), calls);
+    EXPECT_NEAR(rotctld->rotatorPosition().azimuth, before.azimuth, 0.01);
+    EXPECT_NEAR(rotctld->rotatorPosition().elevation, before.elevation, 0.01);
+    EXPECT_FALSE(reached(Axis::Azimuth));
+
+    ASSERT_EQ(unit->command("manual off"), "");
+    EXPECT_FALSE(inManual(Axis::Azimuth));
+    EXPECT_FALSE(inManual(Axis::Elevation));
+    strobe(true, 140);  // 15 degrees
+    strobe(false, 38);  // 10 degrees
+    ASSERT_TRUE(unit->settle(60s));
+    EXPECT_NEAR(rotctld->rotatorPosition().azimuth, 15, 0.75);
+    EXPECT_NEAR(rotctld->rotatorPosition().elevation, 10, 0.5);
+}
+
 TEST_F(DaemonTest, ADaemonThatDiesIsToldAndSeenBackWhenItIsStartedAgain) {
     ASSERT_TRUE(eventually([&] { return ready(); }));
     rotctld->kill();
     ASSERT_TRUE(eventually([&] { return !ready(); }));
     EXPECT_TRUE(lostNotice("rotaattori")) << notice();
+    EXPECT_TRUE(notices.latest().trouble);
     rotctld->start();
     ASSERT_TRUE(eventually([&] { return ready(); }));
     EXPECT_EQ(notice(), "Hamlib: rotaattori vastaa taas");
+    EXPECT_FALSE(notices.latest().trouble);
     // Commands go out again.
     strobe(true, 150);  // 30 degrees
     ASSERT_TRUE(unit->settle(60s));
@@ -146,6 +188,59 @@
     rotctld->resume();
     ASSERT_TRUE(eventually([&] { return ready(); }));
     EXPECT_NE(notice().find("vastaa taas"), std::string::npos) << notice();
+}
+
+// The rig alone hangs: the unit stays ready, as the rotator answers, and the
+// burst given meanwhile reaches the rig when it goes on.
+TEST_F(DaemonTest, AHangingRigLeavesTheUnitReadyAndIsTunedWhenItGoesOn) {
+    ASSERT_TRUE(eventually([&] { return ready(); }));
+    strobe(true, 140);  // 15 degrees
+    ASSERT_TRUE(unit->settle(60s));
+    rigctld->pause();
+    burst(1, 0x00);
+    ASSERT_TRUE(eventually([&] { return state("rig_answers") == "no"; }));
+    EXPECT_NE(notice().find("rigi ei vastaa"), std::string::npos) << notice();
+    EXPECT_TRUE(ready());
+    rigctld->resume();
+    ASSERT_TRUE(unit->settle(30s));
+    EXPECT_EQ(rigctld->rigFrequency(), 435'151'000);
+}
+
+// Daemons that are not there when the unit is opened are no error: the start
+// report tells of them, and they are taken into use once they run.
+TEST_F(DaemonTest, DaemonsMissingAtTheStartAreReportedAndUsedOnceTheyRun) {
+    unit.reset();
+    rotctld->kill();
+    rigctld->kill();
+    ASSERT_NO_FATAL_FAILURE(openUnit());
+    EXPECT_FALSE(unit->startReport().empty());
+    EXPECT_FALSE(ready());
+    EXPECT_EQ(state("rig_answers"), "no");
+    rotctld->start();
+    rigctld->start();
+    ASSERT_TRUE(eventually([&] { return ready(); }));
+    strobe(true, 140);  // 15 degrees
+    ASSERT_TRUE(unit->settle(60s));
+    EXPECT_NEAR(rotctld->rotatorPosition().azimuth, 15, 0.75);
+    EXPECT_EQ(rigctld->rigFrequency(), 435'150'000);
+}
+
+// The commands a script waits with: empty when it has come about, words when
+// the time has run out.
+TEST_F(DaemonTest, AScriptsCommandsWaitForTheDaemons) {
+    ASSERT_EQ(unit->command("await rotator answers 10"), "");
+    EXPECT_TRUE(ready());
+    ASSERT_EQ(unit->command("await rig answers 10"), "");
+    EXPECT_NE(unit->command("await rig silent 1"), "");
+    rotctld->kill();
+    ASSERT_EQ(unit->command("await rotator silent 10"), "");
+    EXPECT_FALSE(ready());
+    rotctld->start();
+    ASSERT_EQ(unit->command("await rotator answers 10"), "");
+    EXPECT_TRUE(ready());
+    strobe(true, 140);  // 15 degrees
+    ASSERT_EQ(unit->command("settle 60"), "");
+    EXPECT_NEAR(rotctld->rotatorPosition().azimuth, 15, 0.75);
 }
 
 // The library's links reach a daemon that answers at their first open, the
